When a connect, load, start or run check in the two poll-thread progress tests fails, the output says little. A wait that runs out reports only a false value, and an error check prints just the first error the view was shown. These tests depend on timing, so a failure may not come back on a second run. A failed check there should describe the presenter, the simulated board and the errors shown. The test results should also record how much progress was reported during the frames and during the presenter's destruction, because a pass without overlap proves little.

Both tests run the controller's poll thread against the window's thread, so their failures depend on scheduling. What the first failure prints may be all there is to work from. That makes the text of a failed check part of what these tests are for, and at present that text is thin.

The set-up checks show it first. `ASSERT_TRUE(AwaitBoardCommands())`, `ASSERT_TRUE(presenter->IsConnected())` and `ASSERT_TRUE(LoadAndAwait(program.string()))` carry no message at all. The waiting helpers draw frames for up to a minute and then return false, so after that minute the reader learns only that an expression was false. Whether a board command was still pending, the link was down or the load never ended has to be guessed.

The error checks have a different weakness. They stream `view.errors.front()`, which is the first text only, while the recording view keeps all of them in order. Suppose a start leads to two errors, the first saying that the start was refused and the second giving a fault. Today the output contains the first text and no hint that a second exists. With the new text it says that 2 errors were shown and prints both, one per line.

The main wait of the first test is the hardest to read when it fails. Its condition joins two facts: at least 2 progress calls from the poll thread since `callsBeforeRun`, and an idle presenter. If only 1 call arrives and the presenter goes idle, the wait fails. If 2 calls arrive and the presenter never goes idle, it fails with exactly the same words. These two cases point to different faults, so the message has to give the count and the idle state separately.

A third case hides behind the same failure. The listener counts a call only when it comes from a thread other than `gui`, and a call on the window's thread leaves no trace in the counter. If progress were delivered on the wrong thread, the count would look as if nothing had been reported. I therefore count the window's calls as well, in an atomic of their own, and keep the last code that the poll thread reported. With 0 poll calls and several window calls in the message, the reader knows where to look.

The listener contract asks for no more than a store, because the call may run on the controller's background thread. The extra work is one atomic store on the poll path and one atomic increment on the window path, so the listener still takes no lock and allocates nothing. I do not build text inside the listener or print from it, because a stream shared by the two threads would add synchronisation and could hide the very race the test is there to expose.

For the description itself I want one helper that both tests share, since they need the same facts: connected, idle, motion state, stop fault, what is still pending, elapsed against estimated time, and the list of errors. The presenter already offers public queries for all of these except the list of errors, which the recording view keeps, and the failing check runs on the window's thread, where they may be called. Each test wraps the helper in a small `describe` lambda so that a check only has to stream its result.

The cost on a passing run matters, because additional calls could shift the timing. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so `describe()` does not run while the checks hold. This is also why I stream the text at each check instead of using `SCOPED_TRACE`, which would build its message on entry, before the interesting state exists.

The board's part needs its own function. The last check of the second test comes after `presenter.reset()`, so there is no presenter left to ask, and calling the full description there would dereference a null pointer while reporting a failure. `BoardText` reads only the simulator: its idle flag and the number of records and packets. The simulator's functions may be called from any thread while it runs, so this is safe at that point, and the full description reuses it.

There is also a gap that a passing run conceals. The second test is about progress arriving while the presenter is being destroyed, but nothing says whether any did. If `listenerCalls` is 5 just before the reset and 5 after it, the test passes today exactly as it would with 5 and 30. With the new lines the results carry `progressCallsWhileDestroyed` as 0 in the first case and 25 in the second, so a run that exercised nothing can be recognised.

I considered turning that number into an expectation of at least one call, and decided against it. How many parts end during the destruction depends on the machine's load and the poll's period, and a requirement there could fail on a slow machine although the program is right. `RecordProperty` puts the figure into the test results without making it a condition. The first test records its frames and its poll-thread calls in the same way once its wait has succeeded.

No condition changes. The waits keep their bounds of 2 and 3 calls, the nest must still be cutting when the presenter goes, and the board must be idle afterwards. The existing explanations on those last two checks stay in front of the new text. The only additions outside the tests' own bodies are the two text functions and the standard headers for strings and string streams.

No separate test is needed for the text, but I would check it once by hand. Raising the bound of 2 temporarily should make the first test's wait fail with its frame count, its calls per thread and the full state. Inverting the last check of the second test should print the board's line without a crash, which confirms that nothing there touches the destroyed presenter.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,16 +27,50 @@
     "G00 X45 Y0\nM3\nG01 X50 Y0\nG01 X50 Y20\nG01 X70 Y20\nG01 X70 Y0\nG01 X50 Y0\nM5\n"
     "M30\n";
 
+// The board's side of a run, for a failed check to print; it needs no
+// presenter, so it serves after the presenter has gone too.
+std::string BoardText(boardsim::BoardSimulator& simulator) {
+    std::ostringstream text;
+    text << "board: " << (simulator.Snapshot().idle ? "idle" : "not idle") << ", "
+         << simulator.Records().size() << " records, " << simulator.Packets().size() << " packets";
+    return text.str();
+}
+
+// Where a run stands, for a failed check to print: the presenter's state and
+// what it still waits for, the board's, and every error shown, in order.
+// Window's thread only, as the presenter's queries are.
+std::string RunText(ZuRirovoPresenter& presenter, const RecordingView& view, boardsim::BoardSimulator& simulator) {
+    std::ostringstream text;
+    text << std::boolalpha << "presenter: connected " << presenter.IsConnected() << ", idle " << presenter.IsIdle()
+         << ", motion state " << presenter.GetMotionState() << ", stop fault " << presenter.GetStopFault() << "/"
+         << presenter.GetStopFaultSubCode() << "\npending: board command " << presenter.IsBoardCommandPending()
+         << ", load " << presenter.IsProgramLoadRunning() << ", start " << presenter.IsCycleStartPrepared()
+         << "\ntime: " << presenter.GetElapsedTime() << " s of " << presenter.GetEstimatedTime() << " s\n"
+         << BoardText(simulator) << "\nerrors shown: " << view.errors.size();
+    for (const std::string& error : view.errors)
+        text << "\n  " << error;
+    return text.str();
+}
+
 TEST_F(RirovoTest, ProgressReachesTheViewFromThePollThreadWhileFramesRun) {
     // What the view's listener does: store the request, nothing more.
     std::atomic<int> rebuildRequest{-1};
     std::atomic<int> progressCalls{0};  // from the poll thread only
+    // For the failure text: the calls on this thread, and the code the poll
+    // thread last reported.
+    std::atomic<int> windowCalls{0};
+    std::atomic<int32_t> lastProgress{-1};
+    const auto describe = [&] { return RunText(*presenter, view, *simulator); };
     const std::thread::id gui = std::this_thread::get_id();
     presenter->SetRirovoView(&view);
     presenter->AddListener([&](int32_t code) {
         rebuildRequest.store(code);
-        if (std::this_thread::get_id() != gui)
+        if (std::this_thread::get_id() != gui) {
+            lastProgress.store(code);
             progressCalls.fetch_add(1);
+        } else {
+            windowCalls.fetch_add(1);
+        }
     });
     presenter->Start();
     params->DeviceName.Set(address);
@@ -42,18 +78,18 @@
     params->PierceTime.Set(0.05f);
     params->CuttingFeedRate.Set(6000.0f);
     presenter->CmdReset();
-    ASSERT_TRUE(AwaitBoardCommands());
-    ASSERT_TRUE(presenter->IsConnected());
+    ASSERT_TRUE(AwaitBoardCommands()) << describe();
+    ASSERT_TRUE(presenter->IsConnected()) << describe();
     const fs::path program = fs::path(scratch) / "squares.nc";
     std::ofstream(program) << kTwoSquares;
-    ASSERT_TRUE(LoadAndAwait(program.string()));
-    ASSERT_TRUE(view.errors.empty()) << view.errors.front();
+    ASSERT_TRUE(LoadAndAwait(program.string())) << describe();
+    ASSERT_TRUE(view.errors.empty()) << describe();
     const int callsBeforeRun = progressCalls.load();
 
     simulator->SetTimeScale(0);
     presenter->CmdCycleStart(nullptr);
     presenter->CompleteCycleStart();
-    ASSERT_TRUE(view.errors.empty()) << view.errors.front();
+    ASSERT_TRUE(view.errors.empty()) << describe();
     // GUI frames while the board cuts: each frame moves simulated time on.
     int frames = 0;
     ASSERT_TRUE(Eventually([&] {
@@ -68,9 +104,15 @@
             presenter->RefreshDisplay();
         ++frames;
         return progressCalls.load() - callsBeforeRun >= 2 && presenter->IsIdle();
-    }));
+    })) << "after " << frames << " frames: " << progressCalls.load() - callsBeforeRun
+        << " progress calls from the poll thread since the start (last code " << lastProgress.load() << "), "
+        << windowCalls.load() << " listener calls on the window's thread in all\n"
+        << describe();
+    // How much the two threads overlapped, for the test's results.
+    RecordProperty("framesWhileCutting", frames);
+    RecordProperty("progressCallsFromPoll", progressCalls.load() - callsBeforeRun);
     EXPECT_GT(frames, 0);
-    EXPECT_FALSE(presenter->HasEnabledProfiles());
+    EXPECT_FALSE(presenter->HasEnabledProfiles()) << describe();
 }
 
 // A screen's presenter derived from the plasma one, as the program's own are:
@@ -108,27 +150,37 @@
     params->TouchSensorEnabled.Set(false);
     params->PierceTime.Set(0.01f);
     params->CuttingFeedRate.Set(12000.0f);
+    // Not once the presenter has gone: BoardText alone then.
+    const auto describe = [&] { return RunText(*presenter, view, *simulator); };
     presenter->CmdReset();
-    ASSERT_TRUE(AwaitBoardCommands());
-    ASSERT_TRUE(presenter->IsConnected());
+    ASSERT_TRUE(AwaitBoardCommands()) << describe();
+    ASSERT_TRUE(presenter->IsConnected()) << describe();
     const fs::path program = fs::path(scratch) / "nest.nc";
     std::ofstream(program) << SquareNest(400, 20);
-    ASSERT_TRUE(LoadAndAwait(program.string()));
-    ASSERT_TRUE(view.errors.empty()) << view.errors.front();
+    ASSERT_TRUE(LoadAndAwait(program.string())) << describe();
+    ASSERT_TRUE(view.errors.empty()) << describe();
 
     // The board cuts on its own clock, faster than the wall's, so parts end
     // all through the destruction below.
     simulator->SetTimeScale(20);
     presenter->CmdCycleStart(nullptr);
     presenter->CompleteCycleStart();
-    ASSERT_TRUE(view.errors.empty()) << view.errors.front();
+    ASSERT_TRUE(view.errors.empty()) << describe();
     const int before = listenerCalls.load();
-    ASSERT_TRUE(FramesWhile([&] { return listenerCalls.load() - before < 3; }));
-    ASSERT_FALSE(presenter->IsIdle()) << "the nest must still be cutting when the presenter goes";
+    ASSERT_TRUE(FramesWhile([&] { return listenerCalls.load() - before < 3; }))
+        << listenerCalls.load() - before << " listener calls since the start\n" << describe();
+    ASSERT_FALSE(presenter->IsIdle()) << "the nest must still be cutting when the presenter goes\n" << describe();
     // The progress went to the listeners, not through the presenter.
     EXPECT_EQ(presenter->offWindowCalls.load(), 0);
+    const int beforeReset = listenerCalls.load();
     presenter.reset();
-    EXPECT_TRUE(simulator->Snapshot().idle) << "the board goes on with nobody watching";
+    // Recorded, not required: with none, this run did not try what the test is
+    // for, but how many there are is up to the machine's load.
+    const int whileDestroyed = listenerCalls.load() - beforeReset;
+    RecordProperty("progressCallsWhileDestroyed", whileDestroyed);
+    EXPECT_TRUE(simulator->Snapshot().idle) << "the board goes on with nobody watching\n"
+                                            << whileDestroyed << " listener calls during the destruction\n"
+                                            << BoardText(*simulator);
 }
 
 }  // namespace
